The lookup tests ask search handles kept on two index handles about documents that are removed, but no test asks a handle kept on another index handle about a document added later. The library promises that both document lookups answer for the last commit, also through a search handle made before it, so a stale map there would go unnoticed. Please cover names added after the handles exist, from either index handle, and a removed name that is added again. The removal test should also check that live names keep their numbers, not just that live numbers keep their names.

The comment at the top of the file lists what the tests cover. For commits that happen after a lookup it names an update on the same index handle, and removed numbers through fresh and kept search handles. The removal test has the stronger setup: its `readers` hold one search handle on `ix.index` and one on `other`, a second index handle on the same index. That setup is used for removals only.

The gap matters because the promise is wider than removals. The header of the lookup functions says that both `itlDocMapIdToNumber` and `itlDocMapNumberToId` answer for the last commit, also through a search handle made before it. A handle on another index handle does not take part in the writer's transaction, so it has to notice the commit by itself. If it noticed removals but kept an old upper limit for numbers or an old name table, the present checks would probably still pass.

There is a second, smaller gap inside `expectAnswers`. For each reader it checks the names of numbers 1, 2, 3 and 4, and then it asks for the numbers of `b` and `d` and expects 0. It never asks for the numbers of `a` and `c`. The direction from name to number is therefore tested only with the answer 0, which is also what a name lookup gives when it finds nothing at all.

A concrete example shows this. Suppose that after the merge the reader `kept elsewhere` answers 0 for `a`. In the present loop nothing fails, because `b` and `d` are still 0 and number 1 may still be named `a`. With the sharpened lambda, `numberThrough(r.search, "a")` gives 0 where 1 is expected, and `SCOPED_TRACE` says which reader is wrong and at which stage.

For the additions I want a test of its own rather than more steps at the end of the removal test. That test ends in a merged state where number 2 gives 304 and number 4 gives 301, and its lambda has those four numbers built in. Additions after that point would mix two questions, and a failure would be harder to read. A fresh index with `a` and `b` starts from numbers 1 and 2 and grows in a way that is easy to follow.

Both tests then need the same two things: a pair of an index handle and its search handle with a label, and a lookup of a name through a given search handle. `Reader` is local to the removal test today, so I move it to the enclosing anonymous namespace with the same members. The inline lookup in `expectAnswers` becomes the helper `numberThrough`, which takes the length from the name instead of the fixed 1. It keeps the starting value 99, so that a call which leaves the number unset cannot look like a correct 0.

For the second index handle in the new test I use `upfix::IndexHandle` instead of repeating the raw calls that make `other`. It brings its own error info and context, so it resembles another thread or process more closely than a second handle under `ix.ctx` does. It also deletes its index handle in its destructor. `answersFor` takes the error info from the index handle it is given, so the reason codes come from the right context for each reader.

The core of the new test is a lambda that receives the expected names in number order and one name that is not there yet. Through every reader, the name at position i must have number i + 1, and that number must give the name back in all three ways that `answersFor` asks. The next name must be 0 and the next number must give `8/301`. I expect 301 there because the header gives that reason for a merged-away number above every number kept, and a number that was never given out lies above them in the same way.

The misses are as important as the hits. Before the first addition each reader is asked for `c` and gets 0, and is asked for number 3 and gets `8/301`. After `c` is committed through `ix.index`, the same two questions must give 3 and `c`. A map that was loaded for the miss and never looked at again would repeat the old answers, and the test would fail on exactly that. A reader that was never used before the commit would not show this, since it might load its maps only at the first question.

The additions come from both sides. `c` goes in through `ix.index`, so the outsider is the reader on `other.index`. Then `d` goes in through `other.index`, and the reader on `ix.index` becomes the outsider. This second step also makes an index handle that has only read so far write after another handle's commit, and it must give `d` the number 4 instead of giving 3 a second time. `addDocuments` deletes its update handle before it returns, so the writer lock should be free when the other side begins.

I expect the exact numbers 3 and 4 because the document-id header says that a new name is assigned the next number, and the removal test already relies on `a` to `d` being 1 to 4. The re-added name is different. After `b` is removed and added again, I do not fix its number, since the headers do not say plainly whether a removed name counts as new. The test takes the number from the last reader, requires that it is not 0, and then requires the same number and the name `b` through every reader.

Between the removal and the second addition each reader is asked for `b` and must answer 0. This makes each of them see the removal before the name returns, so a remembered 0 would be caught in the next step. The test also asks for `d` at the end and expects 4, because the removal and the return of `b` must not move a live name.

Handle lifetime needs some care. The search handles have to be deleted before their index handles, so the new test deletes them in a loop at the end, as the removal test does. `other` is declared after `ix` and is therefore destroyed first. If an `ASSERT_EQ` stops the test early, the search handles are left behind, which is the same behaviour as in the removal test and acceptable in a test that has already failed.

The existing checks all stay: the two removed names are still asked for with the same expected 0, and the return code of each lookup is still checked. Two comments need to follow the code. The comment at the top should mention names that are added, removed and added again, and the comment on the removal test should say that live names keep their numbers. No further include is needed, because the fixture header that declares `IndexHandle` also provides the `addDocuments` and `ApiIndex` already used here.

@@ -2,7 +2,8 @@
 // attribute names, the argument checks, a 1,000-document round trip of
 // names and numbers, removed names, and an update after lookups on the
 // same index handle; removed numbers through fresh and kept search handles,
-// before and after a merge.
+// before and after a merge; names added, removed and added again while
+// search handles on two index handles are kept.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -191,13 +192,31 @@
   return a;
 }
 
+// The number of document `name` through `search`, checking the call
+// succeeds: 0 when the index does not hold the name.
+uint64_t numberThrough(ItlTyIndexSearchHandle search,
+                       std::string const& name) {
+  ItlStDocumentId id{name.data(), static_cast<uint16_t>(name.size())};
+  ItlTyDocumentNumber number = 99;
+  EXPECT_EQ(itlDocMapIdToNumber(search, &id, &number), 0) << name;
+  return number;
+}
+
+// A search handle with the index handle it is made on; `what` names it in
+// the messages of a failure.
+struct Reader {
+  char const* what;
+  ItlTyIndexHandle index;
+  ItlTyIndexSearchHandle search = nullptr;
+};
+
 // A removed document's number is no longer named: 304 until a merge drops
 // it, then what any number the map does not hold gives (301 above the
 // highest number kept, 304 inside the range), through a search handle
 // made after the removal, one kept from before it on the same index
 // handle, and one kept on another index handle; its name has number 0 and
-// cannot be removed again (303). Live numbers keep their names. (The
-// removed name came back with 0.)
+// cannot be removed again (303). Live numbers keep their names, and live
+// names their numbers. (The removed name came back with 0.)
 TEST(RemovedDocumentLookup, NumbersAreNotNamedThroughAnySearchHandle) {
   upfix::ApiIndex ix;
   ASSERT_EQ(upfix::addDocuments(ix.index,
@@ -209,11 +228,6 @@
   ItlTyIndexHandle other = nullptr;
   ASSERT_EQ(itlHandleNewIndex(ix.ctx, "ix", ix.dir.path().c_str(), &other), 0);
   ASSERT_EQ(itlIndexSetWorkingDirectory(other, ix.dir.path().c_str()), 0);
-  struct Reader {
-    char const* what;
-    ItlTyIndexHandle index;
-    ItlTyIndexSearchHandle search = nullptr;
-  };
   std::vector<Reader> readers = {{"kept", ix.index}, {"kept elsewhere", other}};
   for (Reader& r : readers) {
     ASSERT_EQ(itlHandleNewIndexSearch(r.index, &r.search), 0);
@@ -232,12 +246,10 @@
       EXPECT_EQ(answersFor(r.index, r.search, 2), two);
       EXPECT_EQ(answersFor(r.index, r.search, 3), (NameAnswers{"c", "c", "c"}));
       EXPECT_EQ(answersFor(r.index, r.search, 4), four);
-      for (std::string name : {"b", "d"}) {
-        ItlStDocumentId id{name.data(), 1};
-        ItlTyDocumentNumber number = 99;
-        EXPECT_EQ(itlDocMapIdToNumber(r.search, &id, &number), 0);
-        EXPECT_EQ(number, 0u) << name;
-      }
+      EXPECT_EQ(numberThrough(r.search, "a"), 1u);
+      EXPECT_EQ(numberThrough(r.search, "c"), 3u);
+      for (char const* name : {"b", "d"})
+        EXPECT_EQ(numberThrough(r.search, name), 0u) << name;
     }
   };
   NameAnswers const removed{"8/304", "8/304", "8/304"};
@@ -258,4 +270,67 @@
   itlHandleDeleteIndex(&other);
 }
 
+// A document added after a search handle was made is found through it, by
+// name and by number, whichever index handle wrote it; so is a removed
+// name that is added again. Each handle is asked before every commit too,
+// so that an answer remembered from then would show.
+TEST(AddedDocumentLookup, NamesAndNumbersAreFoundThroughKeptSearchHandles) {
+  upfix::ApiIndex ix;
+  ASSERT_EQ(upfix::addDocuments(ix.index,
+                                {{"a", ItlEnDocumentFormat_Text, "alpha"},
+                                 {"b", ItlEnDocumentFormat_Text, "beta"}}),
+            "");
+  upfix::IndexHandle other(ix.dir.path());
+  ASSERT_EQ(other.made, 0);
+  std::vector<Reader> readers = {{"kept", ix.index},
+                                 {"kept elsewhere", other.index}};
+  for (Reader& r : readers)
+    ASSERT_EQ(itlHandleNewIndexSearch(r.index, &r.search), 0);
+
+  // `names` are the documents 1, 2, ...; `next` and the number after the
+  // last one are not held.
+  NameAnswers const notHeld{"8/301", "8/301", "8/301"};
+  auto expectNames = [&](char const* when,
+                         std::vector<std::string> const& names,
+                         char const* next) {
+    for (Reader const& r : readers) {
+      SCOPED_TRACE(std::string(when) + ", " + r.what);
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(numberThrough(r.search, names[i]), i + 1) << names[i];
+        EXPECT_EQ(answersFor(r.index, r.search, i + 1),
+                  (NameAnswers{names[i], names[i], names[i]}));
+      }
+      EXPECT_EQ(numberThrough(r.search, next), 0u) << next;
+      EXPECT_EQ(answersFor(r.index, r.search, names.size() + 1), notHeld);
+    }
+  };
+  expectNames("before", {"a", "b"}, "c");
+  ASSERT_EQ(upfix::addDocuments(ix.index,
+                                {{"c", ItlEnDocumentFormat_Text, "gamma"}}),
+            "");
+  expectNames("added", {"a", "b", "c"}, "d");
+  ASSERT_EQ(upfix::addDocuments(other.index,
+                                {{"d", ItlEnDocumentFormat_Text, "delta"}}),
+            "");
+  expectNames("added elsewhere", {"a", "b", "c", "d"}, "e");
+
+  ASSERT_EQ(upfix::addDocuments(ix.index, {}, "en_US", {"b"}), "");
+  for (Reader const& r : readers)
+    EXPECT_EQ(numberThrough(r.search, "b"), 0u) << r.what;
+  ASSERT_EQ(upfix::addDocuments(other.index,
+                                {{"b", ItlEnDocumentFormat_Text, "again"}}),
+            "");
+  uint64_t const again = numberThrough(readers.back().search, "b");
+  ASSERT_NE(again, 0u);
+  for (Reader const& r : readers) {
+    SCOPED_TRACE(std::string("added again, ") + r.what);
+    EXPECT_EQ(numberThrough(r.search, "b"), again);
+    EXPECT_EQ(answersFor(r.index, r.search, again),
+              (NameAnswers{"b", "b", "b"}));
+    EXPECT_EQ(numberThrough(r.search, "d"), 4u);
+  }
+
+  for (Reader& r : readers) itlHandleDeleteIndexSearch(&r.search);
+}
+
 }  // namespace
